The string grid tests check formats per column and writes cell by cell. They do not cover a format given to a single cell, or a row whose texts are replaced in one call. A regression in either would pass unnoticed, and both decide what text ends up stored. Please cover the following:

- a cell's own format against its column's, including clearing it, later writes, row removal and insertion, and writes through views
- whole-row replacement: texts kept as given, old texts dropped, empty rows freed, captions rewritten over it, and a lowered row count

Existing checks must stay as they are.

The string grid has two ways to decide a stored text that these tests leave alone. `setCellProperty` gives one cell a value format in place of its column's entry, and `setRowTexts` replaces a whole row with texts that are stored as they are. The existing cases go through `setCells`, the captions and the views, and the formats they use come from `ColProperty`. A mistake in either of the other two paths would therefore leave every present check green.

The declarations of the grid state the rules clearly enough to test against. A cell's format applies to later writes, stays with the cell's place, and gives way to the column's format again when it is set to the empty text. `setRowTexts` expects the caller to have formatted each text already, so the grid must not format it again. I take my expectations from those rules and from the format results that the tests already pin for columns, because I want checks that hold for the program as it stands.

For the cell format I use a data-driven test, in the same shape as the other `_data` pairs. Each row gives a column format, a cell format, the written text, the text expected in the cell, and the text expected beside it. The last value matters most. Without it, an implementation that applied the cell's format to the whole column would still pass.

Take the row with column format `2` and cell format `0`, where `2.6` is written. Cell (1, 2) must hold `3`, while (1, 3) in the same column and (2, 2) in the same row must both hold `2.60`. Under the present tests no cell ever has a format of its own, so nothing would notice if (1, 2) came back as `2.60`. The new test fails in that case, and it also fails if the `0` leaks to a neighbour.

The same test then clears the cell's format and writes the text again, expecting the column's result. One data row starts with an empty cell format, so that never having a format and having an empty one are both covered. I keep to columns that have an entry and to cells outside the fixed row and column. What a cell format does in a column without an entry is not spelled out, and I do not want to turn a guess into a requirement.

The timing rule belongs in `formatsApplyToLaterWritesOnly`, because that test already asks the same question for columns. At that point cell (1, 2) holds `7`. Giving the cell format `2` must leave `7` in place, and only the next write of `7.0` turns it into `7.00`. Changing the column's entry to `0` afterwards must not disturb the cell: `2.6` becomes `2.60` there and `3` one row below.

Removing and inserting rows is the case where "stays with the cell's place" could be misread. The texts move when a row goes, but the format should stay at its coordinates. With format `0` at (1, 2) and column format `2`, I remove row 1 and write `2.6` into rows 1 and 2. The first must hold `2.60` and the second `3`. If the format travelled with the row, the two results would be swapped.

The insertion half repeats the check in the other direction with rows 2 and 3. I write fresh values after each structural change instead of checking the moved ones. Whether a moved value passes the write rule again is a separate question, and this test should not depend on it.

For whole rows, the test fills the grid first and assigns the formats afterwards, because filling with texts such as `r1c1` under format `2` would reduce them to `0.00`. Row 1 then gets a new set of texts while column 1 has format `2` and cell (1, 1) has format `0`. The text `3.5` must stay `3.5`. If the column's format were applied it would read `3.50`, and with the cell's format it would be rounded to a whole number, so this one input exposes both mistakes.

Passing two texts to a five-column grid must leave the last three columns empty, because replacing a row is not the same as overlaying it. Rows 0 and 2 are checked too, since a replacement that touched its neighbours would be hard to notice in a window. When none of the texts has any characters, or when there are no texts at all, `rowList` must return null. `putRow` in the cell store promises this, and it keeps the storage sparse.

A replaced row also has to remain an ordinary row. I follow the replacement with `setCells`, which must format `3` as `3.00` and must be able to fill column 4, although the packed row arrived with only three slots. Emptying the three cells that were packed and then the last one should free the row again. This exercises slot growth and release on a block that the caller built, not one that the grid's first write made.

Two existing tests gain a whole-row case because they already set up the right situation. In `captions`, texts placed over row 0 stay until `Loaded` writes the captions again, so column 1 goes from `q` back to `b`. In `loweredCountKeepsTexts`, row 8 is replaced before the count falls to 1, and it must show again once the count is back at 10. I write that row while it is still inside the count, so the test does not rely on what happens to a row replaced beyond the end.

The views write through the grid, so a cell's format should hold there as well. In `rowAndColumnViews` I give (1, 3) format `0` and write to it from a row view and from a column view. I then assign the view of row 2 to row 3. The source holds `3.00` in column 1, and the copy must hold `3`. The copy also leaves (3, 3) empty, which matters because the later `Add` check expects row 3 to be the next free row in column 3.

Two small helpers keep this readable. One reads a row back as a list, to match the existing `column` helper, and the other packs a `QStringList` into a `TKvPackedRow` using its own `put`. The alternative is to repeat five `Cells` comparisons per row, which would hide which row is wrong and tempt people to check only one cell. The existing assertions keep their values and their order, and the grid itself needs no change.

@@ -1,4 +1,5 @@
-// The string grid's own rules: value formats on write, captions, row helpers, views.
+// The string grid's own rules: value formats on write (per column and per cell), whole rows
+// replaced at once, captions, row helpers, views.
 #include "KvStringGrid.h"
 
 #include <QTest>
@@ -13,6 +14,22 @@
         for (int r = 0; r < g.RowCount(); ++r)
             for (int c = 0; c < g.ColCount(); ++c)
                 g.setCells(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
+    }
+    static QStringList rowTexts(const TKvStringGrid &g, int r)
+    {
+        QStringList l;
+        for (int c = 0; c < g.ColCount(); ++c)
+            l << g.Cells(c, r);
+        return l;
+    }
+    // The texts as one packed row, text i in column i, for setRowTexts.
+    static TKvPackedRow packed(const QStringList &texts)
+    {
+        TKvPackedRow row;
+        const int count = int(texts.size());
+        for (int c = 0; c < count; ++c)
+            row.put(c, texts.at(c), count);
+        return row;
     }
     static QStringList column(TKvStringGrid &g, int c)
     {
@@ -88,6 +105,55 @@
         QCOMPARE(g.Cells(col, row), stored);
     }
 
+    // A format given to one cell replaces its column's for that cell and for no other.
+    void cellFormat_data()
+    {
+        QTest::addColumn<QString>("columnFormat");
+        QTest::addColumn<QString>("ownFormat");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("beside"); // the same text under the column's format
+        QTest::newRow("2 over S") << "S" << "2" << "3"
+                                  << "3.00" << "3";
+        QTest::newRow("S over 2") << "2" << "S" << "abc"
+                                  << "abc" << "0.00";
+        QTest::newRow("0 over 2") << "2" << "0" << "2.6"
+                                  << "3" << "2.60";
+        QTest::newRow("N over 2") << "2" << "N" << "1.50"
+                                  << "1.5" << "1.50";
+        QTest::newRow("n over 0") << "0" << "n" << "2.5"
+                                  << "2.5" << "3";
+        QTest::newRow("other over N") << "N" << "x" << "1.50"
+                                      << "1.50" << "1.5";
+        QTest::newRow("2 over 0: not a number") << "0" << "2" << "abc"
+                                                << "0.00" << "0";
+        QTest::newRow("2 over S: empty stays empty") << "S" << "2" << ""
+                                                     << "" << "";
+        QTest::newRow("empty format: the column's") << "2" << "" << "3"
+                                                    << "3.00" << "3.00";
+    }
+    void cellFormat()
+    {
+        QFETCH(QString, columnFormat);
+        QFETCH(QString, ownFormat);
+        QFETCH(QString, written);
+        QFETCH(QString, stored);
+        QFETCH(QString, beside);
+        TKvStringGrid g;
+        g.AssignColProperty({columnFormat, columnFormat, columnFormat});
+        g.setCellProperty(1, 2, ownFormat);
+        g.setCells(1, 2, written);
+        g.setCells(1, 3, written); // same column
+        g.setCells(2, 2, written); // same row
+        QCOMPARE(g.Cells(1, 2), stored);
+        QCOMPARE(g.Cells(1, 3), beside);
+        QCOMPARE(g.Cells(2, 2), beside);
+        // The empty format gives the cell its column's again.
+        g.setCellProperty(1, 2, QString());
+        g.setCells(1, 2, written);
+        QCOMPARE(g.Cells(1, 2), beside);
+    }
+
     void formatsApplyToLaterWritesOnly()
     {
         TKvStringGrid g;
@@ -100,6 +166,17 @@
         g.ColProperty()[1] = QStringLiteral("N"); // replaced in place
         g.setCells(1, 2, QStringLiteral("7.0"));
         QCOMPARE(g.Cells(1, 2), QStringLiteral("7"));
+        // A cell's own format also waits for the next write.
+        g.setCellProperty(1, 2, QStringLiteral("2"));
+        QCOMPARE(g.Cells(1, 2), QStringLiteral("7"));
+        g.setCells(1, 2, QStringLiteral("7.0"));
+        QCOMPARE(g.Cells(1, 2), QStringLiteral("7.00"));
+        // A new entry for the column reaches its other cells but not this one.
+        g.ColProperty()[1] = QStringLiteral("0");
+        g.setCells(1, 2, QStringLiteral("2.6"));
+        g.setCells(1, 3, QStringLiteral("2.6"));
+        QCOMPARE(g.Cells(1, 2), QStringLiteral("2.60"));
+        QCOMPARE(g.Cells(1, 3), QStringLiteral("3"));
         // Indexes beyond the counts are stored without being shown.
         g.setCells(20, 30, QStringLiteral("far"));
         QCOMPARE(g.Cells(20, 30), QStringLiteral("far"));
@@ -117,6 +194,11 @@
         // setHRow fills column 0 from row 1 down, below the caption already in row 0.
         g.setHRow({QStringLiteral("x"), QStringLiteral("y")});
         QCOMPARE(column(g, 0), QStringList({"a", "x", "y", ""}));
+        // Texts put over the whole of row 0 stay until the captions are written again.
+        g.setRowTexts(0, packed(QStringList{"p", "q"}));
+        QCOMPARE(g.Cells(1, 0), QStringLiteral("q"));
+        g.Loaded();
+        QCOMPARE(g.Cells(1, 0), QStringLiteral("b"));
         // Without a fixed row the captions are ordinary values and take the formats.
         TKvStringGrid totals;
         totals.setFixedRows(0);
@@ -199,17 +281,90 @@
         QCOMPARE(g.FixedRows(), 1);
     }
 
+    void cellFormatsStayAtTheirPlace()
+    {
+        TKvStringGrid g;
+        g.AssignColProperty({QStringLiteral("S"), QStringLiteral("2")});
+        g.setCellProperty(1, 2, QStringLiteral("0"));
+        // The rows below the removed one move up, but the format stays at row 2.
+        g.RemoveRow(1);
+        g.setCells(1, 1, QStringLiteral("2.6"));
+        g.setCells(1, 2, QStringLiteral("2.6"));
+        QCOMPARE(g.Cells(1, 1), QStringLiteral("2.60"));
+        QCOMPARE(g.Cells(1, 2), QStringLiteral("3"));
+        // Nor does it move down with the rows below an inserted one.
+        g.InsertRow(1);
+        g.setCells(1, 2, QStringLiteral("2.6"));
+        g.setCells(1, 3, QStringLiteral("2.6"));
+        QCOMPARE(g.Cells(1, 2), QStringLiteral("3"));
+        QCOMPARE(g.Cells(1, 3), QStringLiteral("2.60"));
+    }
+
     void loweredCountKeepsTexts()
     {
         TKvStringGrid g;
         g.setRowCount(10);
         fill(g);
+        g.setRowTexts(8, packed(QStringList{"whole", "row"}));
         // The count falls to 1, and the fixed rows fall to 0 with it.
         g.setRowCount(1);
         QCOMPARE(g.FixedRows(), 0);
         g.setRowCount(10);
         // Stored texts outlive the lower count and show again once it is raised.
         QCOMPARE(g.Cells(2, 9), QStringLiteral("r9c2"));
+        QCOMPARE(rowTexts(g, 8), QStringList({"whole", "row", "", "", ""}));
+    }
+
+    // setRowTexts replaces a whole row: the texts are kept as given and the old ones are gone.
+    void wholeRow_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("every column") << QStringList{"a", "3.5", "c", "d", "e"}
+                                      << QStringList{"a", "3.5", "c", "d", "e"} << true;
+        // Columns without a new text do not keep their old one.
+        QTest::newRow("fewer texts") << QStringList{"a", "3.5"}
+                                     << QStringList{"a", "3.5", "", "", ""} << true;
+        QTest::newRow("leading gap") << QStringList{"", "", "abc"}
+                                     << QStringList{"", "", "abc", "", ""} << true;
+        // A row without any text takes no storage.
+        QTest::newRow("empty texts") << QStringList{"", ""}
+                                     << QStringList{"", "", "", "", ""} << false;
+        QTest::newRow("no texts") << QStringList() << QStringList{"", "", "", "", ""} << false;
+    }
+    void wholeRow()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, stored);
+        TKvStringGrid g;
+        fill(g); // before the formats, which would turn these texts into 0
+        g.AssignColProperty({QStringLiteral("S"), QStringLiteral("2"), QStringLiteral("2")});
+        g.setCellProperty(1, 1, QStringLiteral("0"));
+        g.setRowTexts(1, packed(texts));
+        QCOMPARE(rowTexts(g, 1), shown);
+        QCOMPARE(g.cellStore().rowList(1) != nullptr, stored);
+        // The rows around it are untouched.
+        QCOMPARE(rowTexts(g, 0), QStringList({"r0c0", "r0c1", "r0c2", "r0c3", "r0c4"}));
+        QCOMPARE(rowTexts(g, 2), QStringList({"r2c0", "r2c1", "r2c2", "r2c3", "r2c4"}));
+    }
+
+    void wholeRowTakesCellWrites()
+    {
+        TKvStringGrid g;
+        g.AssignColProperty({QStringLiteral("S"), QStringLiteral("2")});
+        g.setRowTexts(1, packed(QStringList{"a", "3", "c"}));
+        // Single cells are formatted as usual, also beyond the texts the row came with.
+        g.setCells(1, 1, QStringLiteral("3"));
+        g.setCells(4, 1, QStringLiteral("e"));
+        QCOMPARE(rowTexts(g, 1), QStringList({"a", "3.00", "c", "", "e"}));
+        for (int c = 0; c < 3; ++c)
+            g.setCells(c, 1, QString());
+        QCOMPARE(rowTexts(g, 1), QStringList({"", "", "", "", "e"}));
+        // The row is freed with its last text.
+        g.setCells(4, 1, QString());
+        QVERIFY(!g.cellStore().rowList(1));
     }
 
     void stretchColumn()
@@ -247,6 +402,15 @@
         row.Assign(QStringList{"a", "3", "c"});
         QCOMPARE(g.Cells(1, 2), QStringLiteral("3.00")); // through the write rule
         QCOMPARE(g.Cols(1).Get(2), QStringLiteral("3.00"));
+        // A cell's own format holds for writes through a row view and a column view alike.
+        g.setCellProperty(1, 3, QStringLiteral("0"));
+        g.Rows(3).Put(1, QStringLiteral("2.6"));
+        QCOMPARE(g.Cells(1, 3), QStringLiteral("3"));
+        g.Cols(1).Put(3, QStringLiteral("4.4"));
+        QCOMPARE(g.Cells(1, 3), QStringLiteral("4"));
+        // Copying row 2 onto row 3 writes its 3.00 in the format of the cell it lands in.
+        g.Rows(3).Assign(g.Rows(2));
+        QCOMPARE(rowTexts(g, 3), QStringList({"a", "3", "c", "", ""}));
         TKvStringGridStrings col = g.Cols(3);
         g.setCells(3, 2, QStringLiteral("z"));
         // Add writes to the first empty cell of the column and returns its row.
